The remade-shadow tests check only one direction of change: before the second shadow is made, the picture gains an opaque block and loses nothing. A deleted shadow's surface is painted into again, so a pixel that was shaded and should now be clear could keep its old shade unnoticed. One remake also says little about a dialog's fade, which remakes the shadow at each step. For each canvas kind, please cover a picture that loses part of its shape, with a picture file to look at, and a fade of several steps, each matching a freshly made shadow.

Canvas holds on to the last shadow it deleted, and paints the next shadow of the same size and format into that surface instead of making a new one. The comment above RemadeShadowCase states the contract: the result must be the very shadow a new surface would have given. The risk in this kind of reuse is leftovers, so I want the tests to try the change that is most likely to leave some.

The present IsTheShadowANewSurfaceGives does not try it. Between the two shadows it calls FillRect with Rectangle(3, 2, 2, 2) and Color(0, 0, 255), then sets the alpha to 90. An opaque blue block gives the picture more shape, so its pixels are written in the second shadow whatever they held before. Nothing that cast a shadow the first time is cleared before the second.

Suppose the shadow painter skipped clear pixels because it assumed a zeroed surface. On a new surface that is correct. On a reused surface, a pixel that was shaded and has become clear would keep its old shade. In the key-coloured pictures the background is clear both times and the blue block is shaded the second time, so the present test would still pass. I have no sign that the painter does this, and I expect the new checks to pass. They guard the behaviour that the reuse depends on.

To take shape away I need a colour that casts no shadow, and that differs by kind. The 16-bit picture is cleared with magenta, Color(255, 0, 255), which is the key colour. A picture with per-pixel alpha has no such key, so there a pixel vanishes through alpha 0. I therefore give RemadeShadowCase a third member, clear, filled with Color(0, 0, 0, 0) for PerPixelAlpha and with magenta for ColourKey and SixteenBit. Keeping it in the case data saves the test bodies from branching on the kind's name.

The block itself is drawn by a small helper, PaintPatch, which sets the four pixels with x 3 to 4 and y 2 to 3. I use SetPixel and not FillRect because the colour now carries a meaningful alpha, and I want exactly that value stored in the alpha picture. How FillRect treats a colour with alpha 0 would still have to be checked, and the test should not hang on it. The block must fit every kind, and the 16-bit canvas is only 7 by 4, so I note that limit beside its size.

LosesWhatThePictureLost first paints the block blue, makes a shadow of strength 200 and remembers the shadow's colour at (3, 2). It then deletes the shadow, paints the block with the clear colour and makes the shadow again. Both shadows use the same colour and strength on purpose. A leftover pixel would then be exactly equal to the remembered one, and the EXPECT_NE on that pixel names the fault directly.

Take the colour-key kind at (3, 2). Under the present test the pixel goes from magenta to blue, so its shadow goes from clear to shaded, which a painter that skips clear pixels handles correctly. Under the new test the pixel goes from blue to magenta. The first shadow holds the shade (10, 20, 30) with alpha 200 there, and the second has to be clear. The same painter would leave alpha 200 in place, and the test would fail.

The alpha kind works the same way with other numbers. A blue pixel with alpha 255 under strength 200 gives a shadow alpha of 255 * 200 / 255, which is 200. After the block is painted with alpha 0, the product is 0. In the 16-bit kind the shade is stored in 5-6-5 pixels and the clear pixel is the key colour, so the two still differ although the channels are rounded. That is why I compare whole colours and not just alpha.

The single-pixel check is not enough by itself, so the test also builds a second canvas, paints the clear block on it directly and hands both shadows to ExpectSameShadow. That helper already begins with fatal checks for null and for the size, so I have no reason to write another comparison. The pointer check that the remade shadow is the old surface matters too. Without it the test could pass on a new surface and prove nothing about reuse.

The second test, StaysRightThroughAFade, repeats the remake with canvas alphas 200, 150, 100 and 50. The block alternates between blue and clear, so shape is both added and removed over the same surface, and each step is compared with a canvas that has had no shadow before. I set the alpha after DeleteDropShadow, which is the order the present test already uses. I leave out 0 and 255, because the ends of the range may switch blending flags, and that is a separate question. A SCOPED_TRACE names the step, since otherwise a failing row would not say which alpha it belongs to.

A fade could also be tested by calling SetAlpha on a living shadow, but that rescales the shadow in place and never reaches the spare surface. I also considered folding the block's removal into IsTheShadowANewSurfaceGives. That test already changes the picture, the alpha, the shadow colour and the strength together, and a failure there would not point at the cause. I leave its checks alone and only say in its comment which direction it covers.

Two smaller things follow. The comment on make says that it is called twice in one test, which the fade makes false, since it calls make once for the faded canvas and once more per step. I reword it and keep the requirement of equal pixels on every call. I also save the remade shadow of each kind as a picture through SavePng and Out, with the kind's name in the file name, so that a person can see the missing block and the kinds do not overwrite each other.

@@ -230,9 +230,12 @@
 // new surface would have given, down to the alpha settings SDL blits by.
 struct RemadeShadowCase {
     const char* name;
-    // Called twice in one test, for the canvas whose shadow is remade and for the one it is
-    // compared with, so it must give the same pixels on every call.
+    // Called several times in one test, for the canvas whose shadow is remade and for each one it
+    // is compared with, so it must give the same pixels on every call.
     std::unique_ptr<Canvas> (*make)();
+    // A pixel of this colour casts no shadow: alpha 0 where pixels have alpha of their own, the
+    // magenta key elsewhere.
+    Color clear;
 };
 
 // Deriving from the fixture keeps its video start and shadow switch; the parameter interface adds
@@ -262,11 +265,21 @@
 std::unique_ptr<Canvas> SixteenBitPicture()
 {
     // Seven pixels of two bytes make a row of 14 bytes, which SDL pads to a multiple of four, so
-    // this case has rows with unused bytes at their end.
+    // this case has rows with unused bytes at their end. It is also the smallest of the kinds, so
+    // whatever a test draws on all of them has to fit into 7 by 4.
     std::unique_ptr<Canvas> c(Canvas::CreateRGB(0, 7, 4, 16, 0xF800, 0x07E0, 0x001F, 0));
     c->Clear(Color(255, 0, 255));
     c->FillRect(Rectangle(1, 1, 3, 2), Color(0, 200, 0));
     return c;
+}
+
+// Paints the block that comes and goes in the tests below: x 3 to 4, y 2 to 3. SetPixel stores the
+// colour's alpha as well, which the clear colour of the alpha picture depends on.
+void PaintPatch(Canvas& c, const Color& colour)
+{
+    for (int y = 2; y < 4; ++y)
+        for (int x = 3; x < 5; ++x)
+            c.SetPixel(x, y, colour);
 }
 
 void ExpectSameShadow(SDL_Surface* a, SDL_Surface* b)
@@ -293,6 +306,30 @@
             << "row " << y;
 }
 
+TEST_P(RemadeShadow, LosesWhatThePictureLost)
+{
+    std::unique_ptr<Canvas> c = GetParam().make();
+    PaintPatch(*c, Color(0, 0, 255));
+    // Both shadows have the same colour and strength, so a pixel left over from the first would be
+    // equal to the one remembered here.
+    Color shade(10, 20, 30);
+    SDL_Surface* old = c->CreateDropShadow(shade, 200);
+    ASSERT_NE(old, nullptr);
+    const Color shaded = Canvas::GetPixel(old, 3, 2);
+    c->DeleteDropShadow();
+
+    PaintPatch(*c, GetParam().clear);
+    SDL_Surface* remade = c->CreateDropShadow(shade, 200);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade, old); // painted into the old surface
+    EXPECT_NE(Canvas::GetPixel(remade, 3, 2), shaded);
+
+    std::unique_ptr<Canvas> fresh = GetParam().make();
+    PaintPatch(*fresh, GetParam().clear);
+    ExpectSameShadow(remade, fresh->CreateDropShadow(shade, 200));
+    canvastest::SavePng(remade, Out(std::string("canvas_remade_shadow_") + GetParam().name + ".png"));
+}
+
 TEST_P(RemadeShadow, IsTheShadowANewSurfaceGives)
 {
     std::unique_ptr<Canvas> c = GetParam().make();
@@ -306,7 +343,8 @@
     // pointers below show.
     c->DeleteDropShadow();
     EXPECT_EQ(c->GetDropShadow(), nullptr);
-    // The picture and its alpha change before the shadow is made again.
+    // The picture and its alpha change before the shadow is made again. The block adds to the
+    // picture's shape here; LosesWhatThePictureLost covers the other direction.
     c->FillRect(Rectangle(3, 2, 2, 2), Color(0, 0, 255));
     c->SetAlpha(90);
     Color second(70, 0, 40);
@@ -323,10 +361,37 @@
     EXPECT_EQ(c->GetDropShadowAlpha(), fresh->GetDropShadowAlpha());
 }
 
+TEST_P(RemadeShadow, StaysRightThroughAFade)
+{
+    std::unique_ptr<Canvas> c = GetParam().make();
+    Color shade(10, 20, 30);
+    SDL_Surface* first = c->CreateDropShadow(shade, 200);
+    ASSERT_NE(first, nullptr);
+    // The block is there at every other step, so the one surface has to gain and lose shape in turn
+    // while the alpha falls.
+    bool solid = false;
+    for (int alpha : {200, 150, 100, 50}) {
+        SCOPED_TRACE(::testing::Message() << "canvas alpha " << alpha);
+        solid = !solid;
+        const Color patch = solid ? Color(0, 0, 255) : GetParam().clear;
+        c->DeleteDropShadow();
+        PaintPatch(*c, patch);
+        c->SetAlpha(alpha);
+        SDL_Surface* remade = c->CreateDropShadow(shade, 200);
+        EXPECT_EQ(remade, first);
+
+        std::unique_ptr<Canvas> fresh = GetParam().make();
+        PaintPatch(*fresh, patch);
+        fresh->SetAlpha(alpha);
+        ExpectSameShadow(remade, fresh->CreateDropShadow(shade, 200));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CanvasKinds, RemadeShadow,
-                         ::testing::Values(RemadeShadowCase{"PerPixelAlpha", AlphaPicture},
-                                           RemadeShadowCase{"ColourKey", KeyedPicture},
-                                           RemadeShadowCase{"SixteenBit", SixteenBitPicture}),
+                         ::testing::Values(
+                             RemadeShadowCase{"PerPixelAlpha", AlphaPicture, Color(0, 0, 0, 0)},
+                             RemadeShadowCase{"ColourKey", KeyedPicture, Color(255, 0, 255)},
+                             RemadeShadowCase{"SixteenBit", SixteenBitPicture, Color(255, 0, 255)}),
                          [](const ::testing::TestParamInfo<RemadeShadowCase>& kind) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // only letters, digits and underscores.
